The raster store test that checks what hits and what misses does too much at once. It mixes reads asking for a different raster with reads of a damaged file, and it works out the expected result from the wording of a case's label. Its reads also share one buffer, so the last pixel comparison could pass on bytes left by an earlier read. Please separate the two concerns, state expected results plainly, and have the tests read rasters back in one common way that starts from a fresh buffer. Every existing check must stay.

The test OnlyTheSameDocumentSizeAndRasteriserHit asks two different questions through one table. The first four rows ask whether a read with a different document, size or rasteriser misses while the identical request hits. The other three rows leave the request alone and damage the kept file instead. Both kinds share a Case struct with a spoil pointer, a document, a size and a rasteriser, so every row carries columns that mean nothing for it.

The cost shows up in the expectation. The loop compares hit with `c.spoil == nullptr && std::string(c.what) == "the same"`, so the expected result depends on the text of what, which otherwise only serves as the SCOPED_TRACE message. If someone rewords that label to "an unchanged raster", the first row still reads successfully and hit is true, but the expectation becomes false and the test fails although the store is right. A label should be free to change without touching the verdict.

There is a quieter weakness in the out vector. It is declared once with 64 bytes and passed to every Read in the test. The row labelled "the same" comes first and is expected to hit, so afterwards out holds the pixels. Nothing clears it before the final Read, whose result is then compared with pixels.

Suppose that final Read returned true without copying anything. Under the present lines out could still hold the 64 bytes from the first row, and EXPECT_EQ(out, pixels) would pass. If the buffer is new and filled with 0xEE before that same read, the comparison sees 64 bytes of 0xEE and fails. I have no reason to think the store behaves this way, but this comparison exists to rule it out, and today it does not quite do so.

The same read-into-a-buffer sequence appears in two other tests. The row pitch test sizes a vector as pitch times a literal 2, which is the height written out by hand, and fills it with 0xEE. The test for a folder that cannot be made declares a 16-byte vector only so that Read has somewhere to write. In both places the size has to agree with the arguments of the Read call, and nothing ties them together.

I therefore want one fixture helper, ReadBack, which takes the store, the document, the size and the pitch. It allocates pitch times h bytes of 0xEE, calls Read, and returns either the bytes or an empty optional on a miss. The buffer size then follows from the arguments, and no read can see what another one left. Filling with 0xEE matters for the row pitch test, which compares the whole buffer, padding included, with what Pixels gives for the same pitch.

An optional fits better than a bool with an output parameter, because the caller cannot look at bytes from a miss by accident. It also keeps a miss and a wrong raster apart: the tests first assert has_value and then compare the contents, so a failure still says which of the two went wrong. The language version is not an obstacle, since the tests already use std::filesystem, which arrived in the same standard as std::optional. It only needs the optional header.

For the table, the smallest fix would be a hit column in the existing struct. That removes the label comparison but leaves null spoil pointers on four rows and the same document, size and rasteriser repeated on the three rows that damage the file. Splitting the test gives each table just the columns it uses. The price is that folder, store and pixels are set up in both tests, which I accept because those three lines are short and let each test be read on its own.

In the first of the two tests the raster is written once, before the table, because none of its rows touches the file. The present loop clears the folder and writes again for every row, which only the spoiling rows need. Writing once raises a question of order: if an earlier read somehow disturbed the kept file, the later misses would prove little. Read is const and its documentation speaks only of a miss, but I would rather have the test show it. So I put "the same" last with hit set to true, which demonstrates that the raster is still there after the three misses.

Two rows show how this works out. For "another size" the request is 4 by 2 at a pitch of 16. Today that reads into the shared 64-byte vector, and the expected value is false because the label is not "the same". With the helper the buffer is 32 bytes, the result is empty, and the row itself says false. For "the same", the request is 4 by 4, the buffer is 64 bytes, and the row says true.

The second test, ASpoiltFileMissesAndIsWrittenAgain, keeps the three ways of damaging the file: one byte short, the right length in zeros, and a symbolic link to the intact raster. Its struct is only a label and a spoil function, so the null check before calling spoil goes away and the expectation is a plain EXPECT_FALSE. The folder still has to be removed at the start of each pass, because the link case leaves a second file behind and because the store object is meant to recreate its folder.

The closing part belongs with the damaged files, so it moves along with them. After the loop the store writes again over the link, and the read must then hit and return the original pixels. I considered doing this after every kind of damage. The header says such files are written again, so it would probably pass, but that is a new claim about the store rather than a tidier form of the current one, and I leave it out. Both tests end by checking that the log is empty, so neither half loses that check.

In the row pitch test the values stay as they are. At a pitch of 12 the helper allocates 24 bytes and at 20 it allocates 40, exactly what the literal 2 produced for a height of 2. The store it reads from is still a newly constructed one on the same folder, so a hit still has to come from disk, and I keep that comment beside the call. For the folder that cannot be made, the helper allocates the same 16 bytes and the check is that the result is empty.

What I need to hold on to is that no check is weaker afterwards. The three mismatched requests and the three damaged files still have to miss, the identical request still has to hit, and the rewritten raster still has to match byte for byte, now against a buffer that cannot already contain the answer. The store itself needs no change. The one visible difference when running the suite is that the damaged-file cases appear under their own test name, so a failure there no longer reads as a mismatch of document, size or rasteriser.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/log.h"
@@ -43,6 +44,16 @@
         return p;
     }
 
+    /// What `store` holds for `document` at w x h, in rows `pitch` bytes apart; nothing on a miss.
+    /// Every call reads into a new buffer of 0xEE, so bytes that Read leaves alone look like the
+    /// padding of Pixels and never like the result of an earlier read.
+    static std::optional<std::vector<std::uint8_t>> ReadBack(const RasterStore& store, const char* document, int w,
+                                                             int h, int pitch) {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * h, 0xEE);
+        if (!store.Read(document, w, h, out.data(), pitch)) return std::nullopt;
+        return out;
+    }
+
     fs::path root_;
     platform::Log log_;
 };
@@ -55,11 +66,11 @@
     // Neither equals the 16 used for writing, so a plain copy of the whole block would fail.
     for (int pitch : {12, 20}) {
         SCOPED_TRACE(pitch);
-        std::vector<std::uint8_t> read(static_cast<std::size_t>(pitch) * 2, 0xEE);
         // A new store on the same folder has nothing in memory from the write, so a hit must come
         // from disk.
-        ASSERT_TRUE(RasterStore(root_ / "rasters", "rasteriser 1").Read("<svg a/>", 3, 2, read.data(), pitch));
-        EXPECT_EQ(read, Pixels(3, 2, pitch, 1));  // the pixels, and the padding untouched
+        const auto read = ReadBack(RasterStore(root_ / "rasters", "rasteriser 1"), "<svg a/>", 3, 2, pitch);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, Pixels(3, 2, pitch, 1));  // the pixels, and the padding untouched
     }
     EXPECT_TRUE(log_.Lines().empty());
 }
@@ -68,35 +79,55 @@
     const fs::path folder = root_ / "rasters";
     RasterStore store(folder, "rasteriser 1");
     const auto pixels = Pixels(4, 4, 16, 2);
-    std::vector<std::uint8_t> out(64);
+    store.Write("<svg b/>", 4, 4, pixels.data(), 16, log_);
     struct Case {
         const char* what;
-        void (*spoil)(const fs::path& file);  // done to the kept file first, if any
         const char* document;
         int w, h;
         const char* rasteriser;
+        bool hit;
     };
-    // Each row after the first differs from the kept raster in one respect, so a false hit points
-    // at the check that let it through.
+    // Each row before the last differs from the kept raster in one respect, so a false hit points
+    // at the check that let it through. The last row shows that the raster was there to be found
+    // while the others missed.
     const Case cases[] = {
-        {"the same", nullptr, "<svg b/>", 4, 4, "rasteriser 1"},
-        {"another document", nullptr, "<svg c/>", 4, 4, "rasteriser 1"},
-        {"another size", nullptr, "<svg b/>", 4, 2, "rasteriser 1"},
-        {"another rasteriser", nullptr, "<svg b/>", 4, 4, "rasteriser 2"},
-        {"a short file", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }, "<svg b/>", 4, 4,
-         "rasteriser 1"},
+        {"another document", "<svg c/>", 4, 4, "rasteriser 1", false},
+        {"another size", "<svg b/>", 4, 2, "rasteriser 1", false},
+        {"another rasteriser", "<svg b/>", 4, 4, "rasteriser 2", false},
+        {"the same", "<svg b/>", 4, 4, "rasteriser 1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = ReadBack(RasterStore(folder, c.rasteriser), c.document, c.w, c.h, 16);
+        EXPECT_EQ(read.has_value(), c.hit);
+    }
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(RasterStoreTest, ASpoiltFileMissesAndIsWrittenAgain) {
+    const fs::path folder = root_ / "rasters";
+    RasterStore store(folder, "rasteriser 1");
+    const auto pixels = Pixels(4, 4, 16, 2);
+    struct Case {
+        const char* what;
+        void (*spoil)(const fs::path& file);  // done to the kept file before it is read
+    };
+    // The read always asks for the very raster that was written, so a miss can only come from what
+    // was done to the file.
+    const Case cases[] = {
+        {"a short file", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
         {"a file of zeros", [](const fs::path& f) {
              // The size is taken before the stream truncates the file. The length stays right, so
              // a check of the length alone would not catch this case.
              const auto n = fs::file_size(f);
              std::ofstream(f, std::ios::binary | std::ios::trunc) << std::string(n, '\0');
-         }, "<svg b/>", 4, 4, "rasteriser 1"},
+         }},
         {"a link", [](const fs::path& f) {
              // The link leads to the intact raster under its new name, so a miss can only come
              // from refusing the link itself.
              fs::rename(f, fs::path(f) += ".real");
              fs::create_symlink(fs::path(f) += ".real", f);
-         }, "<svg b/>", 4, 4, "rasteriser 1"},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,16 +135,16 @@
         // has to make the folder again.
         fs::remove_all(folder);
         store.Write("<svg b/>", 4, 4, pixels.data(), 16, log_);
-        if (c.spoil) c.spoil(store.PathOf("<svg b/>", 4, 4));
-        const bool hit = RasterStore(folder, c.rasteriser).Read(c.document, c.w, c.h, out.data(), 16);
-        EXPECT_EQ(hit, c.spoil == nullptr && std::string(c.what) == "the same");
+        c.spoil(store.PathOf("<svg b/>", 4, 4));
+        EXPECT_FALSE(ReadBack(RasterStore(folder, "rasteriser 1"), "<svg b/>", 4, 4, 16).has_value());
     }
     // A spoilt raster is simply written again.
     store.Write("<svg b/>", 4, 4, pixels.data(), 16, log_);
     // The last case left a link under this name; the write must have replaced it for the read to
     // hit.
-    ASSERT_TRUE(store.Read("<svg b/>", 4, 4, out.data(), 16));
-    EXPECT_EQ(out, pixels);
+    const auto read = ReadBack(store, "<svg b/>", 4, 4, 16);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, pixels);
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -125,8 +156,7 @@
     store.Write("<svg d/>", 2, 2, pixels.data(), 8, log_);
     // Another document, so the single log line below is per store and not per raster.
     store.Write("<svg e/>", 2, 2, pixels.data(), 8, log_);
-    std::vector<std::uint8_t> out(16);
-    EXPECT_FALSE(store.Read("<svg d/>", 2, 2, out.data(), 8));
+    EXPECT_FALSE(ReadBack(store, "<svg d/>", 2, 2, 8).has_value());
     ASSERT_EQ(log_.Lines().size(), 1u);
     EXPECT_NE(log_.Lines()[0].find("rasterised again at each start"), std::string::npos) << log_.Lines()[0];
 }
